Copying a table to a disk that is too small is not refused at the start. The program begins writing, and the shortage can only surface once the disk is full, which for a table with large memo or blob values may take a long while. When the disk reports less free space than the table's files need, the copy should be refused before anything is copied. The error should name the target table and give the space needed and the space free.

The StoreCopy constructor makes one check before it starts work: check_folder(named.table), which reports a missing folder under the name the user gave. After that it calls begin_part() straight away. Nothing compares the size of the source with the free space at the target, although the constructor already has the size of the table file in table_bytes_ and that of the companion in companion_bytes_. A disk that is too small is therefore discovered only when a write fails, probably well into the copy.

The constructor is the right place for the check, because both sizes are known there and no page has been copied yet. In copy_store alone it would miss the library copy, which steps StoreCopy objects of its own. I measure the folder of files.table, since that is where the copy is built, but the message names named.table, for the same reason that check_folder gets that name. An existing target of the same name earns no credit for its own size: the new files are built in a stage while the old ones are still in the folder, so both need room at once.

Take a table file of 40,000,000 bytes with a companion of 300,000,000 bytes, and a disk with 100,500,000 bytes free. Today the constructor goes on to begin_part() and copying starts. With the check, 340,000,000 is more than 100,500,000, so the constructor throws a TableError saying that the copy needs 340 MB and that 100 MB are free. I round the need up and the free space down, so the two figures can never read the same in a refusal. With 340,000,000 bytes free or more, the constructor goes on to begin_part() as it does now.

The check must not refuse a copy because of missing information. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, the copy proceeds and a full disk shows up as it does today. A source file whose size cannot be read still counts as 0 bytes, which makes the check more lenient. The comment on size_of says that the size serves progress only, so it has to change. Two limits remain. Each StoreCopy counts only its own table, so two copies running side by side do not add up their needs. A volume that compresses its files might have held a copy that is now refused, and I accept that in return for an early answer.

A test needs a small file system of known size as the target. It should pin down that a source larger than the free space gives a TableError with the target's name and that no table file appears in the target folder. It should also check that a source that fits is copied. The case of equal sizes counts as fitting, because the comparison is needed <= space.available, but it is hard to arrange on a real disk.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// Used for progress only: a file whose size cannot be read counts as 0 bytes.
+// A TableError when the disk of the folder has less than `bytes` free for the copy that is to become
+// `target`. A disk that does not tell its free space is not refused: the copy itself then finds out.
+void check_room(const fs::path& folder, int64_t bytes, const fs::path& target) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems give 0 for every figure, which says nothing about the room they have.
+  if (error || space.capacity == 0) return;
+  const auto needed = static_cast<std::uintmax_t>(bytes);
+  if (needed <= space.available) return;
+  // The need is rounded up and the free space down, so that the two never read the same.
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  const std::uintmax_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t free_mb = space.available / kMegabyte;
+  throw TableError("There is not enough room on the disk for " + target.string() + ": the copy needs " +
+                   std::to_string(needed_mb) + " MB, and " + std::to_string(free_mb) + " MB are free");
+}
+
+// Used for progress and for the check of the room: a file whose size cannot be read counts as 0 bytes.
 int64_t size_of(const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
@@ -38,6 +55,9 @@
   // The target's folder is checked here, so a missing folder is reported under the name the user
   // gave and not under the stage's.
   check_folder(named.table);
+  // The room is measured where the copy is built. A table it replaces stays until the copy is complete,
+  // so the space that table takes does not count as free.
+  check_room(files.table.parent_path(), bytes_total(), named.table);
   begin_part();
 }
 
